ReplaceFile cleans up its temporary file and its file descriptors by hand. Each failure path has to close, unlink and protect errno in the right order, and the temporary name goes through a character vector only to satisfy mkstemp. If the beforeRename callback throws, the finished temporary file stays behind. We want cleanup that follows from scope, so that any early return or exception after the temporary file is created releases what was acquired. Error texts, the order of the steps and the results for existing callers must stay the same. The one visible difference is that a throwing beforeRename no longer leaves the temporary file.

ReplaceFile acquires two things early on, a file descriptor from mkstemp and a temporary file on disk, and it releases both by hand. The descriptor is closed in one of two places, depending on whether the write succeeded. The file is unlinked by the fail lambda, which also composes the error text. A third resource, the descriptor of the folder, is opened and closed near the end with its own small block.

The awkward spot is the write failure. The code has to close the descriptor before it calls fail, but close may overwrite errno, and fail reads errno through Reason. So the branch copies errno into saved, closes, restores errno and only then calls fail. That is correct, but the correctness depends on four statements staying in that order, and anyone who adds another step between mkstemp and close has to repeat the sequence.

There is also a path that the manual cleanup misses. The beforeRename callback runs after the temporary file is closed and before the rename. If it throws, control leaves ReplaceFile without passing through fail, so nothing unlinks the temporary file. The header comment says that a failure removes it, yet that comment only speaks of returning false. Removing the file in the throwing case as well fits the intent, and it is the only outcome that a caller could notice.

The clearer idiom is scope-based ownership. I want two small classes in the anonymous namespace: Descriptor, which closes its descriptor in the destructor, and TemporaryFile, which unlinks its path in the destructor unless the rename succeeded. With them, fail only has to set error and return false. Reason runs before any destructor does, so errno still holds the value from the call that failed, and the save and restore around close can go.

I considered a std::unique_ptr with a custom deleter, but a file descriptor is an int and not a pointer, so that would need a wrapper type anyway. Adding a try block around beforeRename would fix the throwing case, but it would add one more manual cleanup path to a function that already has several. Two classes fit better, because the folder descriptor at the end can use Descriptor too.

Closing needs some care. A failed close of the temporary file must still be reported as "cannot close the temporary file", and a destructor cannot report anything. So Descriptor gets a Close method that returns whether close succeeded. It sets the stored descriptor to -1 before calling close, using std::exchange, so the destructor does not close the same number a second time even when the first close fails. The same check for a negative value lets Descriptor hold the -1 that open returns for a folder that cannot be opened, in which case the fsync is skipped as it is today.

Declaration order matters as well. Today the descriptor is closed first and the file unlinked second. Destructors run in reverse order of declaration, so TemporaryFile has to be declared before Descriptor to keep that sequence. The check for a failed mkstemp comes before both, because at that point there is no file to remove. Between that check and the two declarations the name is only moved, so nothing there can throw while the descriptor is still unowned.

The vector goes at the same time. The code builds a string, copies it into a std::vector<char>, appends a terminator, and then builds another string from the result. The file already depends on std::string_view, so it is at least C++17, where data() on a non-const std::string is writable and null-terminated. mkstemp can therefore fill in the six X characters in the string itself, and the string then moves into TemporaryFile. The vector include is replaced by utility, which std::exchange and std::move need.

Take a write that fails with ENOSPC. Today errno is saved, the descriptor is closed, and error becomes "cannot write the temporary file: " followed by the strerror text for ENOSPC, after which the file is unlinked. With scoped ownership the text is the same, because it is composed first, and the close and the unlink follow on return. Now take a beforeRename that throws for the target "f.txt". Today a file named "f.txt." plus six characters remains once the exception has been caught. Afterwards TemporaryFile removes it during unwinding, and "f.txt" is untouched in both cases.

One test passes a callback that calls _exit(42). That call ends the process without running destructors, so the temporary file still stays behind there, as it does today, which is what a simulated kill should do. A useful new test would pass a callback that throws, catch the exception, and check that "f.txt" keeps its old contents and that the folder holds no other file. The failing rename deserves a check too: with a folder as the target, error should still begin with "cannot replace the file" and no temporary file should remain.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -30,6 +30,47 @@
     return true;
 }
 
+// Closes its file descriptor at the end of the scope, unless Close did so before. Holds nothing
+// when the descriptor is negative.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+    // Gives the descriptor up even when close fails, so that it is not closed twice.
+    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Removes the file at its path at the end of the scope, unless RenameTo moved it into place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : m_path(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!m_renamed)
+            ::unlink(m_path.c_str());
+    }
+
+    bool RenameTo(const std::filesystem::path& target) {
+        m_renamed = ::rename(m_path.c_str(), target.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    std::string m_path;
+    bool m_renamed = false;
+};
+
 }  // namespace
 
 bool ReplaceFile(const std::filesystem::path& target, std::string_view contents, std::string& error,
@@ -43,18 +84,17 @@
         return false;
     }
     // Same folder as the target, so the rename never crosses file systems.
-    std::string pattern = target.string() + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::string name = target.string() + ".XXXXXX";
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
         error = Reason("cannot create a temporary file");
         return false;
     }
-    const std::string temporary(name.data());
+    // In this order, so that the file is closed before it is removed.
+    TemporaryFile temporary(std::move(name));
+    Descriptor file(fd);
     auto fail = [&](const char* step) {
         error = Reason(step);
-        ::unlink(temporary.c_str());
         return false;
     };
     // mkstemp makes the file private to the user; give it the mode of the file it replaces, or the
@@ -65,26 +105,20 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, contents) || ::fsync(fd) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
+    if (::fchmod(file.Get(), mode) != 0 || !WriteAll(file.Get(), contents) || ::fsync(file.Get()) != 0)
         return fail("cannot write the temporary file");
-    }
-    if (::close(fd) != 0)
+    if (!file.Close())
         return fail("cannot close the temporary file");
     if (beforeRename)
         beforeRename();
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
+    if (!temporary.RenameTo(target))
         return fail("cannot replace the file");
     // The rename itself reaches the disk with the folder; a failure here leaves a complete file
     // in place either way, so it is not reported.
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.Get() >= 0)
+        ::fsync(dir.Get());
     return true;
 }
 
